The table-driven cases in the menu tests are hard to read and their failures hard to place. One chooser row spells out the same key twenty times, the text-editing rows encode keys as negative numbers mixed with typed characters, and a failing row prints only an item number, an expected name or a count of keys, which several rows share. Make the key sequences in these tables compact and readable, and have each failing row show the keys it pressed. Mistyped key names must fail the test. Keep every existing check, and cover full wraps and limits that were tedious to write before.

The four table tests drive the menu engine with sequences of `menu_key` values, and the way those sequences are written has become the main obstacle to reading them. A row of the cursor, value and chooser tests holds a `std::vector<K>`, so a run of one key is written out in full. The chooser row that walks from entry 0 to entry 20 takes twenty `K::down` over two lines, and a reader has to count them to know what the row means.

The text-editing table has a different problem. It mixes menu keys with typed characters in one `std::vector<int>`, so the lambda `k` maps each key to a negative number and the loop maps it back with `K(-1 - i)`. The encoding is correct, but it exists only because the row type cannot express two kinds of input. Typing three letters means three separate elements, and every key wears a `k(K::...)` wrapper.

The failure messages are the weakness that costs most. The cursor test streams `r.keys.size()`, so the row that presses down and the row that presses up both report 1. The chooser test streams the entry count and the number of keys, and four of its rows with 45 entries have exactly three keys, so all four print "45 3". The value test prints only the item, which four rows share, and the text test prints the expected name, which is Joe in three rows.

I want a row to carry its keys as a short string that is both the input and the description. In this notation a word is a key name, a star and a number repeat the key, and characters between single quotes are typed. The twenty downs become "down*20", and the row that turns Joe into Jim becomes "enter erase*2 'im' enter". Since the string is already printable, the loop can put it into a `SCOPED_TRACE`, and any failure in that row then names the exact keys.

A smaller remedy would be a helper that builds a vector of repeated keys, plus a function that prints a vector of keys. That would shorten the long row, but the text table would still need its negative numbers or a variant type, and the printing function would need the same table of names that a reader of strings needs. The string form solves the three problems with one table and one function, so I prefer it.

The cost of strings is that the compiler no longer checks key names. `K::dwon` does not compile, whereas "dwon" is just text. A script with a mistake must therefore never be skipped quietly, because a test that presses fewer keys than it claims could still pass. `read_script` calls `ADD_FAILURE` with the whole script for an unknown name, for a repeat count below one, for anything left after the number, and for a quote that is not closed. It then returns no steps at all.

The check on what follows the number matters more than it first appears. With `atoi`, "down*2enter" would read as two downs and the enter would vanish. I use `strtol` with its end pointer and treat any leftover characters as a bad count, so a missing space is reported in the same way as a misspelt name.

The names are paired explicitly with their `menu_key` values, so the order of the enum does not matter. A `static_assert` compares the number of names with `menu_key::count`, which means that a key added to the engine stops the tests from compiling until it has a name. I also use `menu_key::count` as the marker for a typed character in a `script_step`, since it is never a key to press, and the character sits beside it.

I keep the `press` overload that takes an initializer list. The one-off sequences in the other tests are short, their key names are checked by the compiler, and the expectation that fails there is already on its own line. There is no ambiguity between the overloads, because a braced list of scoped enum values does not convert to `const char*`. I move only the one-off runs that press a key three or more times, such as the loop of nineteen ups on the long page, which becomes "up*19".

The engine should see exactly the same calls as before. Take the text row that expects Joe123: today its elements become enter through `menu_press`, the characters 1 to 5 through `menu_type`, then enter again. Under the new notation "enter '12345' enter" gives the same seven calls in the same order. Likewise "down*2 page_down" in the chooser gives the three presses that the vector gives now, and the expected cursor 22 and top 20 stay as they are.

Cheap repetition also makes some worthwhile cases practical. Seven items on the main page can be chosen, so "down*7" and "up*7" must each return to item 1 after passing all of them. Three lefts bring the choice from index 0 through 2 and 1 back to 0. Laps starts at 5 with a maximum of 50, so "right*46" uses its last press against the upper bound and has to leave 50. The table currently covers only the lower bound.

For the chooser I add a neighbour of the existing boundary and a full wrap. "down*19" stays on the first page at cursor 19 with top 0, right next to the row where the twentieth down turns the page, and "down*45" passes all 45 entries and returns to 0 with top 0. For the text, erasing all three letters of Joe and typing a six-letter word checks both an edit that starts from empty and one that exactly fills the limit of six.

The reader of scripts now decides what the other tests really do, so it needs a test of its own. That test should pin the expansion of a count, a space inside quotes being typed and not treated as a separator, and the empty script giving no steps. The malformed scripts need checking as well, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when the statement inside it records the expected failure. That header belongs to the test library already in use.

One limit of the notation is that a single quote cannot itself be typed, because it ends the quoted part. None of the rows needs one, so I state this in the comment and add no escape rule. The comments that explain the rows stay where they still hold, while the one about key 0 mapping to -1 goes away together with the encoding it describes.

@@ -1,8 +1,12 @@
 // The menu engine on its own: navigation, values, text editing, going back,
 // the chooser's pages and the mouse, each as a table of key presses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,80 @@
 
 // The three names give the choice's count of 3; its index starts at 0, Red.
 static constexpr const char* colours[] = {"Red", "Green", "Blue"};
+
+// The keys by the names a key script gives them.
+struct script_key {
+    const char* name;
+    menu_key key;
+};
+static constexpr script_key script_keys[] = {
+    {"up", menu_key::up},
+    {"down", menu_key::down},
+    {"left", menu_key::left},
+    {"right", menu_key::right},
+    {"enter", menu_key::enter},
+    {"back", menu_key::back},
+    {"page_up", menu_key::page_up},
+    {"page_down", menu_key::page_down},
+    {"home", menu_key::home},
+    {"end", menu_key::end},
+    {"erase", menu_key::erase},
+    {"erase_forward", menu_key::erase_forward},
+};
+static_assert(std::size(script_keys) == size_t(menu_key::count), "every key has a name");
+
+// One key press, or one typed character when key is menu_key::count.
+struct script_step {
+    menu_key key;
+    int character;
+};
+
+// Reads a key script: key names with spaces between them, "down*3" for three
+// downs, and characters to type in single quotes (which cannot hold a quote
+// themselves), as in "enter erase*2 'im' enter". A script with a mistake in it
+// fails the test and gives no steps.
+static std::vector<script_step> read_script(const std::string& script)
+{
+    std::vector<script_step> steps;
+    size_t at = 0;
+    while (at < script.size()) {
+        if (script[at] == ' ') {
+            at++;
+            continue;
+        }
+        if (script[at] == '\'') {
+            const size_t close = script.find('\'', at + 1);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "no closing quote in the script: " << script;
+                return {};
+            }
+            for (size_t i = at + 1; i < close; i++)
+                steps.push_back({menu_key::count, script[i]});
+            at = close + 1;
+            continue;
+        }
+        const size_t stop = std::min(script.find(' ', at), script.size());
+        std::string word = script.substr(at, stop - at);
+        at = stop;
+        long times = 1;
+        const size_t star = word.find('*');
+        if (star != std::string::npos) {
+            char* rest = nullptr;
+            times = std::strtol(word.c_str() + star + 1, &rest, 10);
+            if (*rest)
+                times = 0; // more than a number after the star
+            word.resize(star);
+        }
+        const script_key* found = std::find_if(std::begin(script_keys), std::end(script_keys),
+                                               [&](const script_key& k) { return word == k.name; });
+        if (found == std::end(script_keys) || times < 1) {
+            ADD_FAILURE() << "no such key or count (" << word << ") in the script: " << script;
+            return {};
+        }
+        steps.insert(steps.end(), size_t(times), script_step{found->key, 0});
+    }
+    return steps;
+}
 
 // A menu of two pages: page 0 with a heading, a choice, a number, a text, a
 // binding, an action and a link to page 1, a chooser of `entries` entries.
@@ -77,6 +155,15 @@
     ~fixture() { menu_free(m); }
     int cursor() { return menu_current_page(m).cursor; }
     int top() { return menu_current_page(m).top; }
+    // Presses and types what a key script says; see read_script.
+    void press(const char* script)
+    {
+        for (const script_step& s : read_script(script))
+            if (s.key == menu_key::count)
+                menu_type(m, s.character);
+            else
+                menu_press(m, s.key);
+    }
     void press(std::initializer_list<menu_key> keys)
     {
         for (menu_key k : keys)
@@ -86,27 +173,52 @@
 
 using K = menu_key;
 
+TEST(menu, a_key_script_reads_names_counts_and_typed_text)
+{
+    EXPECT_TRUE(read_script("").empty());
+    // The space between the quotes is typed; the others only separate.
+    const std::vector<script_step> steps = read_script("down*2 'a b' erase_forward");
+    const script_step expected[] = {
+        {K::down, 0}, {K::down, 0},
+        {K::count, 'a'}, {K::count, ' '}, {K::count, 'b'},
+        {K::erase_forward, 0},
+    };
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(int(steps[i].key), int(expected[i].key)) << i;
+        EXPECT_EQ(steps[i].character, expected[i].character) << i;
+    }
+    // A mistake in a script is a failure, never a key left out.
+    EXPECT_NONFATAL_FAILURE(read_script("dwon"), "no such key");
+    EXPECT_NONFATAL_FAILURE(read_script("down*0"), "no such key or count");
+    EXPECT_NONFATAL_FAILURE(read_script("down*2enter"), "no such key or count");
+    EXPECT_NONFATAL_FAILURE(read_script("enter 'im"), "no closing quote");
+}
+
 TEST(menu, the_cursor_skips_lines_and_wraps_at_both_ends)
 {
     struct row {
-        std::vector<K> keys;
+        const char* keys; // a key script
         int cursor;
     };
-    // Up from item 1 lands on 7, the last; three downs from 1 pass 2 and 3 to reach 4.
+    // Up from item 1 lands on 7, the last; three downs from 1 pass 2 and 3 to reach 4. Seven items
+    // can be chosen, so seven moves either way come back to 1.
     const row rows[] = {
-        {{}, 1},                             // the heading cannot be chosen
-        {{K::down}, 2},
-        {{K::up}, 7},                        // up from the first wraps to the last
-        {{K::up, K::down}, 1},               // and down from the last to the first, past the heading
-        {{K::end}, 7},
-        {{K::end, K::home}, 1},
-        {{K::down, K::down, K::down}, 4},
+        {"", 1},         // the heading cannot be chosen
+        {"down", 2},
+        {"up", 7},       // up from the first wraps to the last
+        {"up down", 1},  // and down from the last to the first, past the heading
+        {"end", 7},
+        {"end home", 1},
+        {"down*3", 4},
+        {"down*7", 1},   // once round
+        {"up*7", 1},     // and once round the other way
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string("keys: ") + r.keys);
         fixture f;
-        for (K k : r.keys)
-            menu_press(f.m, k);
-        EXPECT_EQ(f.cursor(), r.cursor) << r.keys.size();
+        f.press(r.keys);
+        EXPECT_EQ(f.cursor(), r.cursor);
     }
 }
 
@@ -114,38 +226,40 @@
 {
     struct row {
         int item; // cursor moves down to it from item 1
-        std::vector<K> keys;
+        const char* keys; // a key script, played on that item
         int index; // the choice's index
         double laps, fine;
     };
-    // Laps starts at 5, so two rights give 7 and six lefts stop at 0; fine starts at its minimum
-    // 0.33, so left leaves it there and two rights give 0.35.
+    // Laps starts at 5, so two rights give 7, six lefts stop at 0 and 46 rights stop at 50; fine
+    // starts at its minimum 0.33, so left leaves it there and two rights give 0.35.
     const row rows[] = {
-        {1, {K::right}, 1, 5, 0.33},
-        {1, {K::left}, 2, 5, 0.33},                  // cycles backwards past the first
-        {1, {K::right, K::right, K::right}, 0, 5, 0.33},
-        {1, {K::enter}, 1, 5, 0.33},                 // enter on a choice without a chooser cycles on
-        {2, {K::right, K::right}, 0, 7, 0.33},
-        {2, {K::left, K::left, K::left, K::left, K::left, K::left}, 0, 0, 0.33}, // stops at the minimum
-        {7, {K::left}, 0, 5, 0.33},                  // and never goes below it
-        {7, {K::right, K::right}, 0, 5, 0.35},       // a step of 0.01 from 0.33
+        {1, "right", 1, 5, 0.33},
+        {1, "left", 2, 5, 0.33},      // cycles backwards past the first
+        {1, "right*3", 0, 5, 0.33},
+        {1, "left*3", 0, 5, 0.33},    // all the way round backwards
+        {1, "enter", 1, 5, 0.33},     // enter on a choice without a chooser cycles on
+        {2, "right*2", 0, 7, 0.33},
+        {2, "left*6", 0, 0, 0.33},    // stops at the minimum
+        {2, "right*46", 0, 50, 0.33}, // and at the maximum
+        {7, "left", 0, 5, 0.33},      // never goes below a minimum it starts on
+        {7, "right*2", 0, 5, 0.35},   // a step of 0.01 from 0.33
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("item " + std::to_string(r.item) + ", keys: " + r.keys);
         fixture f;
         // The cursor starts on item 1, so item - 1 downs reach the row's item.
         for (int i = 1; i < r.item; i++)
             menu_press(f.m, K::down);
-        for (K k : r.keys)
-            menu_press(f.m, k);
-        EXPECT_EQ(f.colour.index, r.index) << r.item;
-        EXPECT_DOUBLE_EQ(f.laps.value, r.laps) << r.item;
-        EXPECT_NEAR(f.fine.value, r.fine, 1e-9) << r.item;
+        f.press(r.keys);
+        EXPECT_EQ(f.colour.index, r.index);
+        EXPECT_DOUBLE_EQ(f.laps.value, r.laps);
+        EXPECT_NEAR(f.fine.value, r.fine, 1e-9);
     }
     fixture f;
     // From 49 the first right reaches 50 and the next two are held at the maximum, so only one
     // change is reported.
     f.laps.value = 49;
-    f.press({K::down, K::right, K::right, K::right});
+    f.press("down right*3");
     EXPECT_EQ(f.laps.value, 50);
     EXPECT_EQ(f.events, (std::vector<std::string>{"changed 2"})) << "only a real change is reported";
     // From 4.5 a right step lands on 5, not 5.5, and two lefts then give 4 and 3.
@@ -174,40 +288,35 @@
 TEST(menu, texts_are_edited_in_place)
 {
     struct row {
-        std::vector<int> input; // menu keys as negative numbers (-1 - key), typed characters as themselves
+        const char* keys; // a key script, the typed characters in quotes
         std::string name;
         bool editing;
     };
-    // Key 0 maps to -1, so every key is negative and no typed character, 0 or above, can be taken
-    // for one.
-    auto k = [](K key) { return -1 - int(key); };
     // Home puts the caret at 0, so A goes before J and erase_forward removes the J, giving Aoe;
     // two lefts from the end put the dash after J; of five more characters typed into Joe only
-    // three fit the limit of six.
+    // three fit the limit of six, while with Joe erased a word of six fits whole.
     const row rows[] = {
-        {{k(K::enter), 'y', k(K::enter)}, "Joey", false},
-        {{k(K::enter), k(K::erase), k(K::erase), 'i', 'm', k(K::enter)}, "Jim", false},
-        {{k(K::enter), k(K::home), 'A', k(K::erase_forward), k(K::enter)}, "Aoe", false},
-        {{k(K::enter), k(K::left), k(K::left), '-', k(K::enter)}, "J-oe", false},
-        {{k(K::enter), 'z', k(K::back)}, "Joe", false},                    // esc keeps the old text
-        {{k(K::enter), '1', '2', '3', '4', '5', k(K::enter)}, "Joe123", false}, // six characters at most
-        {{k(K::enter), 'y', k(K::down), k(K::enter)}, "Joey", false},      // moving waits for the text
-        {{k(K::enter), 'q'}, "Joe", true},                                  // not yet stored
-        {{'q'}, "Joe", false},                                              // typing outside an edit does nothing
+        {"enter 'y' enter", "Joey", false},
+        {"enter erase*2 'im' enter", "Jim", false},
+        {"enter erase*3 'driver' enter", "driver", false},
+        {"enter home 'A' erase_forward enter", "Aoe", false},
+        {"enter left*2 '-' enter", "J-oe", false},
+        {"enter 'z' back", "Joe", false},          // esc keeps the old text
+        {"enter '12345' enter", "Joe123", false},  // six characters at most
+        {"enter 'y' down enter", "Joey", false},   // moving waits for the text
+        {"enter 'q'", "Joe", true},                // not yet stored
+        {"'q'", "Joe", false},                     // typing outside an edit does nothing
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string("keys: ") + r.keys);
         fixture f;
         // Two downs from item 1 put the cursor on the name text, item 3.
-        f.press({K::down, K::down});
-        for (int i : r.input)
-            if (i < 0)
-                menu_press(f.m, K(-1 - i));
-            else
-                menu_type(f.m, i);
-        EXPECT_EQ(f.name.text, r.name) << r.name;
-        EXPECT_EQ(f.m.edit.on, r.editing) << r.name;
+        f.press("down*2");
+        f.press(r.keys);
+        EXPECT_EQ(f.name.text, r.name);
+        EXPECT_EQ(f.m.edit.on, r.editing);
         // The cursor is still on item 3 in every row, even where down was pressed during the edit.
-        EXPECT_EQ(f.cursor(), 3) << r.name;
+        EXPECT_EQ(f.cursor(), 3);
     }
 }
 
@@ -234,35 +343,36 @@
 {
     struct row {
         int entries;
-        std::vector<K> keys;
+        const char* keys; // a key script
         int cursor, top;
     };
     // Page down moves the cursor 20 on and the top to its page, so 2 becomes 22 with top 20; from
     // 25 it would reach 45, past the end, so it stops on 44; page up from 40 gives 20, and on the
     // first page goes to 0.
     const row rows[] = {
-        {45, {}, 0, 0},
-        {45, {K::down, K::down, K::page_down}, 22, 20},
-        {45, {K::page_down, K::page_down}, 40, 40},
-        {45, {K::down, K::down, K::down, K::down, K::down, K::page_down, K::page_down}, 44, 40}, // no 45th: the last
-        {45, {K::page_down, K::page_down, K::page_down}, 44, 40},
-        {45, {K::page_down, K::page_down, K::page_up}, 20, 20},
-        {45, {K::down, K::down, K::page_up}, 0, 0},    // on the first page: its first entry
-        {45, {K::up}, 44, 40},                         // wraps to the last page
-        {45, {K::up, K::down}, 0, 0},
-        {45, {K::down, K::down, K::down, K::down, K::down, K::down, K::down, K::down, K::down, K::down,
-              K::down, K::down, K::down, K::down, K::down, K::down, K::down, K::down, K::down, K::down}, 20, 20},
-        {20, {K::page_down}, 19, 0},
-        {0, {K::page_down, K::down, K::enter}, 0, 0},  // an empty list takes keys without harm
+        {45, "", 0, 0},
+        {45, "down*2 page_down", 22, 20},
+        {45, "page_down*2", 40, 40},
+        {45, "down*5 page_down*2", 44, 40},  // no 45th: the last
+        {45, "page_down*3", 44, 40},
+        {45, "page_down*2 page_up", 20, 20},
+        {45, "down*2 page_up", 0, 0},        // on the first page: its first entry
+        {45, "up", 44, 40},                  // wraps to the last page
+        {45, "up down", 0, 0},
+        {45, "down*19", 19, 0},              // the last entry of the first page
+        {45, "down*20", 20, 20},             // one more turns the page
+        {45, "down*45", 0, 0},               // through all three pages and round
+        {20, "page_down", 19, 0},
+        {0, "page_down down enter", 0, 0},   // an empty list takes keys without harm
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.entries) + " entries, keys: " + r.keys);
         fixture f(r.entries);
         // Going to page 1 runs its opened callback, which builds the row's number of entries.
         menu_go(f.m, 1);
-        for (K k : r.keys)
-            menu_press(f.m, k);
-        EXPECT_EQ(f.cursor(), r.cursor) << r.entries << " " << r.keys.size();
-        EXPECT_EQ(f.top(), r.top) << r.entries << " " << r.keys.size();
+        f.press(r.keys);
+        EXPECT_EQ(f.cursor(), r.cursor);
+        EXPECT_EQ(f.top(), r.top);
     }
     fixture f;
     menu_go(f.m, 1);
@@ -289,8 +399,7 @@
     EXPECT_EQ(count, menu_rows);
     // Nineteen ups take the cursor from 29 to 10, still the top row, so top does not move; one
     // more to 9 pulls top down with it.
-    for (int i = 0; i < 19; i++)
-        f.press({K::up});
+    f.press("up*19");
     EXPECT_EQ(f.top(), 10);
     f.press({K::up});
     EXPECT_EQ(f.cursor(), 9);
@@ -335,7 +444,7 @@
 {
     fixture f;
     // Three downs from item 1 reach the binding at 4, and enter starts a capture.
-    f.press({K::down, K::down, K::down, K::enter});
+    f.press("down*3 enter");
     EXPECT_TRUE(f.m.capturing);
     EXPECT_TRUE(menu_press(f.m, K::down)) << "the capture takes every key";
     EXPECT_EQ(f.cursor(), 4);
